The context menu of a tape line offers four entries, but the tests only ever pick the two that copy. "Результат в калькулятор" and "Удалить строку" are checked by their captions alone, so either could act on the wrong line, or do nothing, and the tests would still pass. Removing the wrong line loses a calculation, so this matters. Please cover both entries, picked on a line other than the current one, and check that copying from the menu leaves the tape's lines in place. The existing checks of the menu must stay as strict as they are.

The present context menu test loops over two cases, "Копировать строку" and "Копировать результат". For each case it opens the menu on row 1, picks the entry and reads the clipboard. It also compares the texts of all four entries with the expected list. So the captions "Результат в калькулятор" and "Удалить строку" are pinned, but no test here triggers either entry through the menu.

That gap is easy to miss, because the same operations do have tests through the keyboard and the mouse. Enter and a double click ask for a result, and the Delete key removes a line. The menu takes another route, though. A right click has to settle which line is meant, the entry has to be enabled, and the entry has to be connected to the right operation. A swapped connection or a stale current row would not show up in the key tests.

The window's header says that the buttons, the keys and the context menu work on the current line. For the menu to serve the line under the mouse, the right click must therefore make that line current first. The copying cases already prove this for two entries by selecting row 2 and opening the menu on row 1. I want the same arrangement for the other two, because picking on a line that is already current would prove very little.

The obstacle is that the code that opens and answers the menu sits inside the loop body of the copying test. It consists of a right click, a queued timer, a wait for the popup, a walk over the actions, a Return key and a hand-made QContextMenuEvent. Repeating it in two more tests would give three copies of the most delicate code in the file. So I move it into the fixture as chooseFromMenu, which takes a row and an entry's text and returns the texts the menu offered.

I considered growing the case table instead, with the two new entries as further rows. The table's second column is the text expected in the clipboard, and neither new entry is about the clipboard. Each row would need a signal, a row count or a list of lines to compare, and the removal would change the tape for whatever case came after it. Separate tests, each in the section it belongs to, read better and fail with a clearer name.

Calling takeCurrentResult and removeCurrentLine directly would be shorter still, since both are public. It would skip the very part that has no test, namely the entry, its enabled state and the choice of the line. The checks have to go through the real menu to be worth having.

For the result I use the lines with 51, 256 in base 16 and 4, make row 2 current and pick "Результат в калькулятор" on row 1. The signal has to arrive once with 256.0 and 16. If the menu used the old current line, it would deliver 4.0 and 10, so the two outcomes cannot be confused. The value 256 also differs from the 100 that the line shows, which catches a result parsed from the text. With the present tests, neither mistake in this entry would make anything fail.

For the removal I use "1 + 1 = 2", "2 + 2 = 4" and "3 + 3 = 6", again with row 2 current and the menu on row 1. The list must then show "1 + 1 = 2" and "3 + 3 = 6". Acting on the stale row would leave "1 + 1 = 2" and "2 + 2 = 4" instead. I also expect one changed signal, so that a second removal or an unneeded rewrite of the tape does not slip through, and I compare the current row afterwards with 1.

The current row of 1 rests on what the Delete key does in the same situation, where the line below moves up and becomes current. The header describes one removal operation for the keys and the menu, so the menu entry should behave the same way. I choose the middle row for that reason, and leave the choice at the top or bottom of the tape to the key's own test.

The copying test keeps its two cases, its clipboard checks and the comparison of all four captions in order. It now gets the captions as the return value of the helper, and the check that the entry was really picked moves into the helper, where it serves the new tests too. I add one expectation inside the loop, that the list still shows three lines after each copy. This pins that a copying entry does not also remove anything.

Inside the helper the order of events matters. The timer is queued before the context menu event is sent, because sendEvent does not return while the menu is up. The answer therefore has to run within the menu's own event loop. The wait of up to 5000 ms for the popup is kept as it is. All captions are now collected before the entry is triggered, so the list is complete before a removal runs.

One hazard grows when this code becomes a helper. The timer's lambda writes to local variables by reference, and if no menu opened, sendEvent would return before the timer had fired. The lambda could then run after the helper's variables are gone, and a plain failure would turn into a crash. I tie the timer to a QObject that is local to the helper and declared after those variables. A timer still pending is cancelled on return, and the test simply fails because nothing was chosen.

The other failure to think about is a menu that opens without the wanted entry, or with that entry disabled. The helper then triggers nothing, closes the menu if it is still up so that the test goes on, and fails on chosen with the entry's caption in the message. That matches what the copying test does today, where a disabled entry also counts as not chosen. The other two tests get this check without writing it again.

The tests call showWindow and not focusList, as the copying test does, because the mouse click and the menu event go straight to the viewport and need no keyboard focus. visualRect needs a laid-out list, which the shown window gives. No production code has to change, since the new expectations follow from the behaviour the header describes and from what the neighbouring tests already rely on. They still have to be run once to confirm that.

@@ -150,6 +150,51 @@
         open();
         // Fails when no box came up, so a question that is silently skipped does not pass.
         EXPECT_TRUE(answered);
+    }
+
+    // Right-clicks the line at `row`, picks the entry `choice` from the menu that opens and
+    // returns the texts of all its entries in their order. A menu without that entry is closed so
+    // that the test cannot hang.
+    QStringList chooseFromMenu(int row, const QString& choice)
+    {
+        const QPoint at = list_->visualRect(tape_.index(row)).center();
+        QTest::mouseClick(list_->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        QStringList offered;
+        bool chosen = false;
+        // The timer goes with this object: if no menu opens, it must not fire after the return,
+        // when the variables it writes to are gone.
+        QObject scope;
+        // Queued before the event that opens the menu, since sendEvent does not return while the
+        // menu is up.
+        QTimer::singleShot(0, &scope, [&] {
+            QMenu* menu = nullptr;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
+            if (!menu)
+                return;
+            // The whole menu is read before anything is triggered.
+            QAction* wanted = nullptr;
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == choice && action->isEnabled())
+                    wanted = action;
+            }
+            if (wanted) {
+                // Return triggers the highlighted entry, so the wanted one is highlighted first.
+                menu->setActiveAction(wanted);
+                QTest::keyClick(menu, Qt::Key_Return);
+                chosen = true;
+            }
+            // Reached with the menu still up when no enabled entry matched; closing it lets the
+            // test go on and fail on chosen.
+            if (menu->isVisible())
+                menu->close();
+        });
+        // The event carries the place twice, in the viewport's coordinates and in the screen's.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list_->viewport(), &event);
+        EXPECT_TRUE(chosen) << choice.toStdString();
+        return offered;
     }
 
     // Declared before window_, which is built on it, so the tape is made first and destroyed last.
@@ -288,6 +333,19 @@
     EXPECT_EQ(tape_.rowCount(), 3) << "taking a result keeps its line";
 }
 
+TEST_F(TapeWindowTest, TheContextMenuAsksForTheResultOfTheLineUnderTheMouse)
+{
+    tape_.setLines({line("12 + 5 × 3 = 51", 51), line("ff + 1 = 100 (16)", 256, 16), line("2 + 2 = 4", 4)});
+    showWindow();
+    QSignalSpy chosen(window_.get(), &TapeWindow::resultChosen);
+    // Another line is current, so a menu that kept to it would ask for 4 in base 10.
+    selectRow(2);
+    chooseFromMenu(1, utf8("Результат в калькулятор"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], (QVariantList{256.0, 16}));
+    EXPECT_EQ(tape_.rowCount(), 3) << "taking a result keeps its line";
+}
+
 // ---- copying
 
 TEST_F(TapeWindowTest, CtrlCCopiesTheLineAndCtrlShiftCItsResultAsDecimalText)
@@ -322,42 +380,11 @@
         // Makes another line current than the one the menu is opened on, so the copied text shows
         // that the menu works on the line under the mouse.
         selectRow(2);
-        const QPoint at = list_->visualRect(tape_.index(1)).center();
-        QTest::mouseClick(list_->viewport(), Qt::RightButton, Qt::NoModifier, at);
-        QStringList offered;
-        bool chosen = false;
-        // Queued before the event that opens the menu, since the results are read as soon as
-        // sendEvent returns.
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
-            if (!menu)
-                return;
-            // The loop goes on after the choice is made, so that offered ends up with the whole
-            // menu in its order.
-            for (QAction* action : menu->actions()) {
-                offered << action->text();
-                if (action->text() == utf8(c.choice) && action->isEnabled()) {
-                    // Return triggers the highlighted entry, so the wanted one is highlighted
-                    // first.
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    chosen = true;
-                }
-            }
-            // Reached with the menu still up when no enabled entry matched; closing it lets the
-            // test go on and fail on chosen.
-            if (menu->isVisible())
-                menu->close();
-        });
-        // The event carries the place twice, in the viewport's coordinates and in the screen's.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list_->viewport(), &event);
-        EXPECT_TRUE(chosen) << c.choice;
+        const QStringList offered = chooseFromMenu(1, utf8(c.choice));
         EXPECT_EQ(offered, (QStringList{utf8("Результат в калькулятор"), utf8("Копировать строку"),
                                         utf8("Копировать результат"), utf8("Удалить строку")}));
         EXPECT_EQ(clipboard->text(), utf8(c.copied)) << c.choice;
+        EXPECT_EQ(shownLines().size(), 3) << "copying keeps the lines";
     }
 }
 
@@ -386,6 +413,20 @@
     // step.
     EXPECT_FALSE(clearButton_->isEnabled());
     EXPECT_FALSE(saveButton_->isEnabled());
+}
+
+TEST_F(TapeWindowTest, TheContextMenuRemovesTheLineUnderTheMouse)
+{
+    tape_.setLines({line("1 + 1 = 2", 2), line("2 + 2 = 4", 4), line("3 + 3 = 6", 6)});
+    showWindow();
+    // Another line is current, so a menu that kept to it would take the last line away.
+    selectRow(2);
+    QSignalSpy changed(&tape_, &TapeModel::changed);
+    chooseFromMenu(1, utf8("Удалить строку"));
+    EXPECT_EQ(shownLines(), (QStringList{"1 + 1 = 2", "3 + 3 = 6"}));
+    EXPECT_EQ(changed.size(), 1);
+    // As with the Delete key, the line that moved up into the freed row is current.
+    EXPECT_EQ(list_->currentIndex().row(), 1);
 }
 
 TEST_F(TapeWindowTest, ClearingAsksFirstAndEmptiesTheTapeOnlyOnYes)
